Every wait for low power mode in these tests spells out the same polling condition, and waiting for on differs from waiting for off by a single `!`. Make each wait state plainly which mode it expects, so the sequences are easy to check, without changing what is tested.

The first test follows the mode through a sequence of profile changes, and after each change it calls `waitFor` with a lambda that reads `f.state->isLowPowerModeEnabled()`. The same lambda appears seven times: six times in the first test and once in the impostor test. Three of the seven negate the result. The only thing that varies, the expected mode, is therefore a `!` in the middle of a long line, although it is what a reader has to compare with the `setProfile` or `invalidateProfile` call just above.

I want the fixture to own that condition, because it already owns both `state` and the waiting loop. `waitForLowPower` takes the expected value first and then the same optional peers, and it delegates to `waitFor`, so pumping and giving up keep working as they do now. `waitFor` itself stays general, since it accepts any condition. I considered two helpers, one for on and one for off, but they would repeat the condition again. A single bool compared with `==` covers both directions and sits at the front of each call.

The two forms agree for both readings. While the daemon is in `balanced` and the state reads false, a wait for on evaluates to false today, and `false == true` is also false, so the loop continues. A wait for off evaluates `!false` today, and `false == false` is likewise true, so the wait ends.

Two calls need care. After `daemon.reset()` there is no peer left to pump, so that wait must pass none, which the null defaults allow. The impostor test must still pump both `&daemon` and `&impostor`. The `changeCount` expectations of 1, 4 and 6, and the final 1 in the impostor test, stay where they are, because they catch a spurious or missing `didChange` that a wait alone would let through. The one visible difference is in a failing run, where the assertion prints the shorter expression with the expected mode in it.

@@ -116,6 +116,10 @@
       return done();
     });
   }
+  // As waitFor(), until low power mode reads `enabled`.
+  bool waitForLowPower(bool enabled, BusPeer* a = nullptr, BusPeer* b = nullptr) {
+    return waitFor([&] { return state->isLowPowerModeEnabled() == enabled; }, a, b);
+  }
 
   ManualExecutor executor;
   std::unique_ptr<PowerState> state = PowerState::open(executor);
@@ -133,22 +137,22 @@
   EXPECT_FALSE(f.state->isLowPowerModeEnabled());
 
   auto daemon = std::make_unique<FakeProfilesDaemon>("power-saver");
-  ASSERT_TRUE(f.waitFor([&] { return f.state->isLowPowerModeEnabled(); }, daemon.get()));
+  ASSERT_TRUE(f.waitForLowPower(true, daemon.get()));
   EXPECT_EQ(f.changeCount, 1);
 
   daemon->setProfile("balanced");
-  ASSERT_TRUE(f.waitFor([&] { return !f.state->isLowPowerModeEnabled(); }, daemon.get()));
+  ASSERT_TRUE(f.waitForLowPower(false, daemon.get()));
   daemon->invalidateProfile("power-saver");
-  ASSERT_TRUE(f.waitFor([&] { return f.state->isLowPowerModeEnabled(); }, daemon.get()));
+  ASSERT_TRUE(f.waitForLowPower(true, daemon.get()));
   daemon->setProfile("performance");
-  ASSERT_TRUE(f.waitFor([&] { return !f.state->isLowPowerModeEnabled(); }, daemon.get()));
+  ASSERT_TRUE(f.waitForLowPower(false, daemon.get()));
   EXPECT_EQ(f.changeCount, 4);
 
   // The daemon leaves in power-saver mode: that is no longer low power.
   daemon->setProfile("power-saver");
-  ASSERT_TRUE(f.waitFor([&] { return f.state->isLowPowerModeEnabled(); }, daemon.get()));
+  ASSERT_TRUE(f.waitForLowPower(true, daemon.get()));
   daemon.reset();
-  ASSERT_TRUE(f.waitFor([&] { return !f.state->isLowPowerModeEnabled(); }));
+  ASSERT_TRUE(f.waitForLowPower(false));
   EXPECT_EQ(f.changeCount, 6);
 }
 
@@ -170,7 +174,7 @@
   // The daemon's own change comes after the impostor's.
   daemon.setProfile("performance");
   daemon.setProfile("power-saver");
-  ASSERT_TRUE(f.waitFor([&] { return f.state->isLowPowerModeEnabled(); }, &daemon, &impostor));
+  ASSERT_TRUE(f.waitForLowPower(true, &daemon, &impostor));
   // Believed, the impostor would have made three changes: on, off, on.
   EXPECT_EQ(f.changeCount, 1);
   sd_bus_slot_unref(broad);
